The particle system tests cover a first start, flight, the cone, stopping and the cap. They leave open what happens when a system is played again or the clock changes. A mistake there would pass unnoticed: a second burst from a redundant Play, a one-shot that cannot be replayed, particles dragged along by a moving node, or effects that run on while the game is paused.

Please cover those cases, along with double game speed, a disabled system that is enabled again, and Clear on a system that is playing. The existing checks should stay as they are.

The header of ParticleSystem promises several things that these tests do not hold it to. Play starts from the beginning of the duration, but only if the system is not playing already. The burst comes at each start. Particles move in world space, and the simulation runs in game time. The tests already show that a burst appears on awake and that a rate adds up over a second, so the missing part is what happens after the first start and when something around the system changes.

The first gap is easy to see with numbers. The awake test makes a system with a rate of 10 and a burst of 3, steps 60 frames and reads 13 particles. Nothing then calls Play on that running system. If Play restarted it by mistake, a second burst would bring the count to 16 and Time() back to 0, and the present lines would still pass. With a redundant Play followed by a count of 13 and a Time() near 1, the same mistake fails at once.

That check belongs in the awake test itself, because the system there is already running with a burst and a known count. Building another system just to call Play twice would repeat the same setup. The idle system that comes next in that test is independent of the first one, so the extra call does not disturb it.

Playing again after a one-shot has ended is the opposite case, and it needs its own test. I use a duration of 1, no looping, no rate and a burst of 5. With the rate at 0, every particle comes from a burst, so the count tells how many starts there were: 5 after the first play and 10 right after the second. This also avoids depending on how fractions of a particle add up over a different stretch of frames.

Counting bursts alone does not prove that the duration starts over. A system that kept its old time could emit the burst and then stop at the next frame. So I also read Time() as 0 right after Play, step 30 frames, and expect the system to be still playing at about half a second. Sixty more frames take it past its one-second duration, where it must have stopped with 10 particles and no third burst.

For motion I want one particle whose place can be worked out by hand. A small fixture helper, MakeSingle, asks Make for no rate, a burst of one and a closed cone, and takes the speed and the starting position. Two new tests need exactly this setup, and spelling the settings out in both would hide the only values that differ. Make itself keeps its signature, so the calls that use it today are unaffected.

World space is checked with a speed of 0. The particle comes out at (1, 2, 3), the node then moves to (10, 0, 0), and 30 frames pass. A correct particle has not moved at all, so I compare its position exactly with the one read before the move. A simulation that carried particles with the node would put it near x = 10. Emitting one more particle by hand then shows that new ones do start at the node's new place, which rules out a system that simply remembers its first pose.

Game time is checked with a speed of 4 along the default forward, which is +Z. At a time scale of 2, 30 frames are half a real second but one game second, so the particle must be at z = 4 and Time() at 1. If the system used unscaled time, z would be 2. At scale 0 the next 30 frames must leave it at 4, which is the case a paused game depends on. The tolerance of 1e-3 absorbs the rounding of adding up frame steps, and is far smaller than the difference between a right and a wrong result.

The same test goes on to disable the component, because that is the other way a system comes to rest. Component documents that Update runs only while active and enabled, so with the scale back at 1 and the system disabled, 30 frames still leave z at 4. Once it is enabled again it must still count as playing, and another 30 frames carry it to z = 6. A second burst on enabling would show in the particle count, and lost time in that last position.

Clear differs from Stop(true) in one respect: it removes the particles but lets the system go on emitting. The stop test ends with a stopped system holding 4 particles from a manual Emit, which is a good starting point. I play it, clear it, expect a count of 0 with IsPlaying() still true, and then expect new particles after 15 frames. I ask only for more than zero there, since the exact rate is not the subject of that test.

Lifetimes matter for the exact counts. The default of five seconds has to outlast every new test that counts exactly. The replay test runs 180 frames, which is three seconds, so the first burst is still alive at the end. The game-time test uses two game seconds, the last half of the first three stretches' remainder spent disabled, and the world-space test half a second. The opening comment already explains that lifetime, so I extend it with a sentence on why the tests that follow a path use a single particle.

I leave a few things out on purpose. What Time() reads after a looping system passes its duration, and whether a manual Emit obeys maxParticles, are not spelled out clearly enough in the header to pin from here. Both would have to be checked against the implementation first. Everything I do expect follows from the documented behaviour of Play, Clear, the time scale and the component lifecycle, so these cases should pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * where they go. Each test builds a system from settings, steps the engine at 60 frames a second
  * and compares counts with rate times time. Settings left out keep their defaults, among them a
  * lifetime of five seconds, long enough that no particle dies in the tests that count emissions
- * exactly.
+ * exactly. Tests that follow a path use a single particle without a rate, so that neither later
+ * particles nor the spread of the cone get in the way.
  */
 #include "scene3d/ParticleSystem.h"
 
@@ -34,6 +35,10 @@
         node.AddComponent<Transform>(at, turn);
         return node.AddComponent<ParticleSystem>(settings);
     }
+    // One particle, out at once and flying straight along forward.
+    ParticleSystem& MakeSingle(float speed, const Vec3& at = Vec3(0)) {
+        return Make({.startSpeed = speed, .emissionRate = 0, .burst = 1, .coneAngle = 0}, at);
+    }
 };
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeEmittingAtItsRateWithABurst) {
@@ -43,6 +48,10 @@
     EXPECT_EQ(ps.ParticleCount(), 3u);
     engine->StepFrames(60);
     EXPECT_EQ(ps.ParticleCount(), 13u);
+    // Play on a system that already plays changes nothing: no second burst, no return to the start.
+    ps.Play();
+    EXPECT_EQ(ps.ParticleCount(), 13u);
+    EXPECT_NEAR(ps.Time(), 1, 1e-3f);
     ParticleSystem& idle = Make({.playOnAwake = false});
     engine->StepFrames(60);
     EXPECT_FALSE(idle.IsPlaying());
@@ -76,6 +85,45 @@
     EXPECT_NEAR(p.color.a, 1 - 1.0f / 5, 1e-3f);  // one of five seconds lived
 }
 
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheNodeMoves) {
+    // At speed 0 a particle rests where it came out, so any drift is the node dragging it along.
+    ParticleSystem& ps = MakeSingle(0, {1, 2, 3});
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const Vec3 start = ps.Particles()[0].position;
+    Transform::Of(ps.GetNode())->SetPosition({10, 0, 0});
+    engine->StepFrames(30);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_EQ(ps.Particles()[0].position, start);
+    // The next one comes out at the node's new place.
+    ps.Emit(1);
+    ASSERT_EQ(ps.ParticleCount(), 2u);
+    EXPECT_NEAR(ps.Particles()[1].position.x, 10, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, MovesInGameTimeAndRestsWhileDisabled) {
+    ParticleSystem& ps = MakeSingle(4);
+    // Half a second of frames at double speed is a whole second for the particle.
+    engine->SetTimeScale(2);
+    engine->StepFrames(30);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_NEAR(ps.Particles()[0].position.z, 4, 1e-3f);
+    EXPECT_NEAR(ps.Time(), 1, 1e-3f);
+    // A paused game still runs frames, but no game time passes in them.
+    engine->SetTimeScale(0);
+    engine->StepFrames(30);
+    EXPECT_NEAR(ps.Particles()[0].position.z, 4, 1e-3f);
+    engine->SetTimeScale(1);
+    ps.SetEnabled(false);
+    engine->StepFrames(30);
+    EXPECT_NEAR(ps.Particles()[0].position.z, 4, 1e-3f);
+    // Enabled again, it goes on from where it stood.
+    ps.SetEnabled(true);
+    EXPECT_TRUE(ps.IsPlaying());
+    engine->StepFrames(30);
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    EXPECT_NEAR(ps.Particles()[0].position.z, 6, 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, EmissionStaysInsideTheConeAndRepeatsWithTheSeed) {
     ParticleSystem& a = Make({.emissionRate = 0, .burst = 200, .coneAngle = 30, .seed = 7});
     ParticleSystem& b = Make({.emissionRate = 0, .burst = 200, .coneAngle = 30, .seed = 7});
@@ -117,6 +165,13 @@
     // Emit works by hand even while the system is stopped.
     ps.Emit(4);
     EXPECT_EQ(ps.ParticleCount(), 4u);
+    // Clear drops the particles too, but a playing system goes on emitting.
+    ps.Play();
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    engine->StepFrames(15);
+    EXPECT_GT(ps.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, OneShotEmitsForItsDurationOnlyAndRespectsTheCap) {
@@ -131,4 +186,22 @@
     EXPECT_EQ(capped.ParticleCount(), 25u);
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainStartsOverWithANewBurst) {
+    // Without a rate every particle comes from a burst, so the count tells the number of starts.
+    ParticleSystem& ps = Make({.duration = 1, .looping = false, .emissionRate = 0, .burst = 5});
+    engine->StepFrames(90);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    ps.Play();
+    EXPECT_EQ(ps.Time(), 0.0f);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    // The whole duration runs again: still playing half way, over after a second.
+    engine->StepFrames(30);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_NEAR(ps.Time(), 0.5f, 1e-3f);
+    engine->StepFrames(60);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+}
+
 }  // namespace
